The tests for damaged record counts in VU transfer responses state the exact error for the card records and speed blocks only. The other record lists of the 76 02, 76 03 and 76 05 blocks have no such case, so a wrong list name, record size or position there would go unnoticed. For a whole download, no test checks the position inside the failing block that the stop reports. Please cover a damaged count in each of those remaining lists, and one in a download for each of the 76 02 to 76 05 blocks, including the reported position. Reader behaviour stays as it is.

The table in the block error test has two rows about counts that claim too much. One damages the card record count, and the other sets the first byte of the speed block count, which turns 1 into 65281 and is refused at offset 2. The 76 02 block has three further lists, the 76 03 block has four and the 76 05 block has one. None of those eight has a row that states what a damaged count should report.

The gap matters because the list name, the record size and the count width are chosen separately for each list. As far as I know the program, the lists share one template, which takes those choices as parameters and checks the count against the bytes left before any record is made. A swapped name or a wrong count width in one instantiation would leave the card and speed rows green, so a row per list is the right granularity.

For these rows I prefer small damage to 0xFF. Where the block holds one record and its count says 2, the refusal depends on the real record size and not merely on a huge product. With one fault record, the 76 03 data is 95 bytes long. Setting byte 0 to 2 leaves 94 bytes after the count, which is room for one record of 82 bytes but not for two. The expected result is offset 1 with the reason "VuFaultData: 2 records of 82 bytes, 94 bytes left".

The time adjustment, specific condition and calibration rows sit exactly on a record boundary. After the damaged time adjustment count there are 98 bytes, one whole record and nothing more. The specific condition row has 5 bytes left for records of 5, and the calibration row has 167 for records of 167. A comparison that is off by one would accept a count of 2 there, and these rows would catch it.

Activity changes need a different base. Their records are only 2 bytes, and the place and condition counts that follow take 3 bytes. If the day held one change, 5 bytes would remain and a count of 2 would fit by swallowing part of what follows. I therefore start from an empty day, where 3 bytes remain and a count of 2 cannot be met. The reason then reads "VuActivityDailyData: 2 records of 2 bytes, 3 bytes left" at offset 11.

The positions follow from the layout. The 76 02 data opens with a date of 4 bytes and an odometer value of 3, so the card count is at 7, the change count at 9, the place count at 11 and the condition count at 12 when no earlier list has records. For the 16-bit counts I write the low byte, hence indexes 10 and 13. In the 76 03 data with empty lists, the overspeeding event count is at 11, behind two single-byte counts and the 9-byte control data. The calibration count is at 136, behind 116 and 20 bytes.

The download test has a related weakness. It checks the stop's blockOffset, trep and reason, but blockOffset only says where the failing block starts. The stop also carries an offset for the place where reading went wrong, and no assertion there reads it. A stop that repeated the block start in that field would pass today, although a person looking at a damaged file needs the inner position.

I considered giving every download row an expected offset. The rows about a missing response byte, an unknown response, a smart block or a cut overview are refused by other checks, and I do not want to guess which position each of them reports. An optional value, left out where a row does not state it, keeps those rows exactly as they are. The alternative, a separate test for the position, would repeat the whole load and the checks around it.

The row for the day without its last signature byte can state its position now. An empty day has 14 data bytes after the two response bytes, so its signature starts 16 bytes into the block. The existing reason, 128 bytes needed and 127 left, agrees with a read that stops at the signature's first byte. Under the present assertions any value of the stop's offset passes for this row; with the new one it has to be the overview size plus the first day's size plus 16.

In a download a damaged count also sees the bytes of whatever follows the block, because no block states its length. I use 0xFF here so that the count stays out of reach even with the signature and another response behind it. For the day with one place, 158 bytes remain in its own response after the place count, and the intact day behind it adds 144. The reason therefore says 302 bytes left for 255 records of 28 bytes. That row also shows that the walk ends there: two blocks are kept, and the good day after the damaged one is not counted.

The other three kinds get the same treatment as the last response of their download, each directly after the overview. The events block fails 3 bytes in with 140 bytes left, the speed block 4 bytes in with 128 left, and the technical block 139 bytes in with 128 left. The speed count becomes 65280 and not 65281, because this block starts from a count of zero and only the high byte changes.

Nothing outside the tests has to change, and the existing rows keep their expectations. Beyond the rows, the optional field and its assertion, the one addition is the include for the optional type, which I make explicit because the test now uses it itself. The comment on blockOffset stays true, and the new assertion beside it covers the other half of that distinction.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,28 @@
     // The first byte of the speed block count turns a count of 1 into 0xFF01 = 65281. This is
     // reported at offset 2, right after the count, with only the one real 64-byte block left.
     speed[0] = 0xFF;
+    // The other lists, each with a count of 2 where the bytes left hold only one record: the least
+    // damage that runs past the data. The 16-bit counts are changed in their low byte.
+    // The day of the activity changes is empty, since a second change would fit into the counts
+    // that follow a first one.
+    Bytes changes = ActivitiesData({});
+    changes[10] = 2;
+    Bytes places = ActivitiesData({.places = 1});
+    places[11] = 2;
+    Bytes conditions = ActivitiesData({.conditions = 1});
+    conditions[13] = 2;
+    Bytes faults = EventsFaultsData(1, 0, 0, 0);
+    faults[0] = 2;
+    Bytes events = EventsFaultsData(0, 1, 0, 0);
+    events[1] = 2;
+    // The 9 bytes of control data stand between the event count and this one.
+    Bytes overSpeeding = EventsFaultsData(0, 0, 1, 0);
+    overSpeeding[11] = 2;
+    Bytes adjustments = EventsFaultsData(0, 0, 0, 1);
+    adjustments[12] = 2;
+    // Behind the identification (116 bytes) and the paired sensor (20 bytes).
+    Bytes calibrations = TechnicalData(1);
+    calibrations[136] = 2;
     const struct {
         const char* what;
         Bytes data;
@@ -170,6 +193,22 @@
          "VuCardIWData: 65535 records of 129 bytes, 134 bytes left"},
         {"speed blocks", speed, std::make_unique<TF7604>(), 2,
          "VuDetailedSpeedData: 65281 records of 64 bytes, 64 bytes left"},
+        {"activity changes", changes, std::make_unique<TF7602>(), 11,
+         "VuActivityDailyData: 2 records of 2 bytes, 3 bytes left"},
+        {"place records", places, std::make_unique<TF7602>(), 12,
+         "VuPlaceDailyWorkPeriodData: 2 records of 28 bytes, 30 bytes left"},
+        {"specific conditions", conditions, std::make_unique<TF7602>(), 14,
+         "VuSpecificConditionData: 2 records of 5 bytes, 5 bytes left"},
+        {"faults", faults, std::make_unique<TF7603>(), 1,
+         "VuFaultData: 2 records of 82 bytes, 94 bytes left"},
+        {"events", events, std::make_unique<TF7603>(), 2,
+         "VuEventData: 2 records of 83 bytes, 94 bytes left"},
+        {"overspeeding events", overSpeeding, std::make_unique<TF7603>(), 12,
+         "VuOverSpeedingEventData: 2 records of 31 bytes, 32 bytes left"},
+        {"time adjustments", adjustments, std::make_unique<TF7603>(), 13,
+         "VuTimeAdjustmentData: 2 records of 98 bytes, 98 bytes left"},
+        {"calibrations", calibrations, std::make_unique<TF7605>(), 137,
+         "VuCalibrationData: 2 records of 167 bytes, 167 bytes left"},
         {"no signature", EventsFaultsData(0, 0, 0, 0), std::make_unique<TF7603>(), 13,
          "signature of the 76 03 block: 128 bytes needed, 0 left"},
         {"no overspeeding control", Bytes{0, 0, 1, 2, 3}, std::make_unique<TF7603>(), 2,
@@ -332,6 +371,15 @@
     Bytes overviewCut = Overview();
     // 600 bytes minus the two TREP bytes leaves the 598 that the overview's error reports.
     overviewCut.resize(600);
+    // One damaged count per block kind; the indexes include the two bytes of the 76 TREP pair.
+    Bytes placeCount = MakeTransferResponse(0x02, ActivitiesData({.places = 1}));
+    placeCount[13] = 0xFF;
+    Bytes faultCount = MakeTransferResponse(0x03, EventsFaultsData(0, 0, 0, 0));
+    faultCount[2] = 0xFF;
+    Bytes speedCount = MakeTransferResponse(0x04, DetailedSpeedData(kDay, 0));
+    speedCount[2] = 0xFF;
+    Bytes calibrationCount = MakeTransferResponse(0x05, TechnicalData(0));
+    calibrationCount[138] = 0xFF;
     const struct {
         const char* what;
         Bytes download;
@@ -339,10 +387,22 @@
         std::size_t blockOffset;
         std::uint8_t trep;
         std::string reason;
+        // Where inside the block the read broke off, for the rows that state it.
+        std::optional<std::size_t> offset = std::nullopt;
     } cases[] = {
         {"a day without its last signature byte", MakeVuDownload({Overview(), day, cutDay}), 2,
          Overview().size() + day.size(), 0x02,
-         "signature of the 76 02 block: 128 bytes needed, 127 left"},
+         "signature of the 76 02 block: 128 bytes needed, 127 left", Overview().size() + day.size() + 16},
+        // The bytes left include the intact day behind the damaged one, which is not read.
+        {"a damaged place count", MakeVuDownload({Overview(), day, placeCount, day}), 2,
+         Overview().size() + day.size(), 0x02,
+         "VuPlaceDailyWorkPeriodData: 255 records of 28 bytes, 302 bytes left", Overview().size() + day.size() + 14},
+        {"a damaged fault count", MakeVuDownload({Overview(), faultCount}), 1, Overview().size(), 0x03,
+         "VuFaultData: 255 records of 82 bytes, 140 bytes left", Overview().size() + 3},
+        {"a damaged speed block count", MakeVuDownload({Overview(), speedCount}), 1, Overview().size(), 0x04,
+         "VuDetailedSpeedData: 65280 records of 64 bytes, 128 bytes left", Overview().size() + 4},
+        {"a damaged calibration count", MakeVuDownload({Overview(), calibrationCount}), 1, Overview().size(), 0x05,
+         "VuCalibrationData: 255 records of 167 bytes, 128 bytes left", Overview().size() + 139},
         {"a smart tachograph block of no record arrays", MakeVuDownload({Overview(), MakeResponse(0x22, 300)}), 1,
          Overview().size(), 0x22, "record type 5Ah record array: 23130 records of 23130 bytes, 295 bytes left"},
         {"an unknown block", MakeVuDownload({Overview(), day, MakeResponse(0x07, 10)}), 2,
@@ -367,6 +427,9 @@
         EXPECT_EQ(vu.Stop()->blockOffset, c.blockOffset);
         EXPECT_EQ(vu.Stop()->trep, c.trep);
         EXPECT_EQ(vu.Stop()->reason, c.reason);
+        if (c.offset.has_value()) {
+            EXPECT_EQ(vu.Stop()->offset, *c.offset);
+        }
     }
 }
 
